The argument checks of the integral and hypergeometric functions are tested on one side only. INCBETA and HYPER1F1 are tried only above their range for x, and HYPER2F1 only below it. EXPINT, FRESNELINT, HYPER1F1 and INCGAMMA are each refused either a complex value or a matrix, but not both. No direct call shows that x = 0 and x = 1 are accepted, or that a 1 x 1 matrix counts as its value. Please cover these cases, so that a check that becomes too loose or too strict is noticed. A failing refusal case should also say which arguments it used.

The table of refused calls has one range row for each of three names. INCBETA gets x = 1.5, HYPER2F1 gets x = -0.5 and HYPER1F1 gets x = 1.01. Each row therefore exercises one of the two comparisons that a closed interval needs. If INCBETA lost its lower comparison, or HYPER2F1 its upper one, every present row would still pass.

The refusal rows have the same shape. EXPINT and HYPER1F1 are given a complex argument, while FRESNELINT and INCGAMMA are given a matrix. From FunctionCall I know that realNumber refuses any matrix larger than 1 x 1 first and then a complex value, so these names probably reach both refusals through one helper. That is still worth pinning for each name, because a branch can also read its arguments in another way, and then only one of the two kinds might be caught.

The cheapest remedy is to extend the existing table, since its columns already hold the name, the arguments, the description and the printed arguments. For the range I add INCBETA at -0.5, HYPER2F1 at 1.5 and HYPER1F1 at -0.5, keeping the parameters of the existing rows. For the refusals I add the missing kind to each of the four names. A separate test for these would only repeat the loop and the comparison with failure().

Take INCBETA(-0.5;2;2). Today no row calls it, so a version that computed some value there would go unnoticed. With the new row the test expects the INCBETA range message with the arguments printed as -0.5;2;2, and a computed value leaves the error text empty, which fails the comparison. In the same way, EXPINT with the matrix M, order 1 and type 0 has to give text 3974 with M;1. The type 0 is left out there just as it is in the complex EXPINT row, which prints 1 - i·1;1.

More rows per name make the present failure output ambiguous. The loop streams only c.name, so a failing HYPER1F1 would point to any of four rows. I stream the printed arguments as well, which gives for example HYPER1F1(-0.5;1;1). The comparison itself stays as it is.

Refusals alone cannot show that a check is too strict. If a range check used "x <= 0" where it needs "x < 0", all the refusal rows would pass while a legitimate call failed. So I add a test that calls the three names at x = 0 and x = 1. It needs a value column instead of a message column, which is why it gets its own table. It goes through call() with numeric stack values, so the parsing of a negative parameter plays no part.

The expected values follow from the definitions. INCBETA with parameters 2 and 2 runs from 0 to 1, and both hypergeometric series start with 1, so they are 1 at x = 0. HYPER1F1 with equal parameters is the exponential function, which gives e at x = 1. HYPER2F1 needs more care at x = 1, because the sum diverges there when c - a - b is not positive. I choose a = -2, b = 1 and c = 3, where c - a - b is 4 and the series ends after three terms: 1 - 2/3 + 1/6 = 0.5.

One of these cases needs a second check. INCBETA at x = 0 has the value 0, and the fixture's call() also returns an all-zero value when the stack is empty after a failure. The value alone could therefore pass for a refused call, so every case also requires an empty error text. A tolerance of 1e-14 leaves room for rounding in e without hiding a wrong formula.

The second new test covers the 1 x 1 matrix. It uses the four names whose refusals are completed above and puts the matrix holding 1 in the first or second argument. EXPINT(M;1;2) has to give 1.8951178163559368, FRESNELINT(M;2) 0.77989340037682282, HYPER1F1(0.5;M;1) the square root of e, and INCGAMMA(1;M;2) 1/e. I also check that the result is a number, since a function that worked element by element could return a 1 x 1 matrix whose id happens to be near nothing useful but is still wrong in kind.

The comment at the top says that call() exists so that complex and matrix arguments can be refused. After this it also serves to have a 1 x 1 matrix accepted, so that sentence has to say so. Its remark that the last two tests use the reference table stays true, because both new tests stand before the one on divergent hypergeometric values. No library code changes. The one assumption to confirm by running the tests is that each of the four names really reads its arguments through the shared conversion.

@@ -2,8 +2,8 @@
  * Checks the integral, inverse and hypergeometric functions along two paths. eval() compiles and
  * runs a formula as text, which covers omitted arguments and the choice of a type. call() goes
  * straight to the dispatcher with ready stack values, which allows complex and matrix arguments to
- * be refused. The last two tests build formulas from a table of reference values and bound the
- * error relative to each reference.
+ * be refused, and a 1 x 1 matrix to be taken as its value. The last two tests build formulas from
+ * a table of reference values and bound the error relative to each reference.
  */
 #include "functions/tests/functionsfixture.h"
 
@@ -76,15 +76,72 @@
         {"INCBETA", {num(1.5), num(2), num(2)}, "INCBETA" + range, "1.5;2;2"},
         {"HYPER2F1", {num(-0.5), num(1), num(1), num(2)}, "HYPER2F1" + range, "-0.5;1;1;2"},
         {"HYPER1F1", {num(1.01), num(1), num(1)}, "HYPER1F1" + range, "1.01;1;1"},
+        // The same names beyond the other end of the range.
+        {"INCBETA", {num(-0.5), num(2), num(2)}, "INCBETA" + range, "-0.5;2;2"},
+        {"HYPER2F1", {num(1.5), num(1), num(1), num(2)}, "HYPER2F1" + range, "1.5;1;1;2"},
+        {"HYPER1F1", {num(-0.5), num(1), num(1)}, "HYPER1F1" + range, "-0.5;1;1"},
         {"EXPINT", {num(1, -1), num(1), num(0)}, refusal(3973, "EXPINT"), "1 - i·1;1"},
         {"FRESNELINT", {mat(m), num(2)}, refusal(3974, "FRESNELINT"), "M;2"},
         {"HYPER1F1", {num(0.5), num(1, 1), num(1)}, refusal(3973, "HYPER1F1"), "0.5;1 + i·1;1"},
         {"INCGAMMA", {num(1), num(2), mat(m)}, refusal(3974, "INCGAMMA"), "1;2;M"},
+        // The same four names with the other kind of refused value.
+        {"EXPINT", {mat(m), num(1), num(0)}, refusal(3974, "EXPINT"), "M;1"},
+        {"FRESNELINT", {num(1, 1), num(2)}, refusal(3973, "FRESNELINT"), "1 + i·1;2"},
+        {"HYPER1F1", {num(0.5), num(1), mat(m)}, refusal(3974, "HYPER1F1"), "0.5;1;M"},
+        {"INCGAMMA", {num(1), num(2, 1), num(2)}, refusal(3973, "INCGAMMA"), "1;2 + i·1;2"},
     };
     for (const auto& c : cases) {
         stack.clear();
         call(c.name, c.args);
-        EXPECT_EQ(state.evalErrorText, failure(c.description, c.name, c.shown)) << c.name;
+        EXPECT_EQ(state.evalErrorText, failure(c.description, c.name, c.shown))
+            << c.name << "(" << c.shown << ")";
+    }
+}
+
+TEST_F(IntegralFunctionsTest, BothEndsOfTheRangeOfXAreAccepted)
+{
+    // The message writes the range as x=[0...1], so 0 and 1 belong to it. At x = 1 HYPER2F1 needs
+    // c - a - b > 0; with a = -2 its series ends after three terms: 1 - 2/3 + 1/6.
+    const struct {
+        const char* name;
+        std::initializer_list<StackValue> args;
+        double value;
+    } cases[] = {
+        {"INCBETA", {num(0), num(2), num(2)}, 0},
+        {"INCBETA", {num(1), num(2), num(2)}, 1},
+        {"HYPER1F1", {num(0), num(1), num(1)}, 1},
+        {"HYPER1F1", {num(1), num(1), num(1)}, std::exp(1.0)},
+        {"HYPER2F1", {num(0), num(1), num(1), num(2)}, 1},
+        {"HYPER2F1", {num(1), num(-2), num(1), num(3)}, 0.5},
+    };
+    for (const auto& c : cases) {
+        stack.clear();
+        const double x = c.args.begin()->item;
+        EXPECT_NEAR(call(c.name, c.args).item, c.value, 1e-14) << c.name << " at x = " << x;
+        // A refused call can leave 0 too, which is the value of INCBETA at x = 0.
+        EXPECT_EQ(state.evalErrorText, QString()) << c.name << " at x = " << x;
+    }
+}
+
+TEST_F(IntegralFunctionsTest, SingleElementMatrixCountsAsItsValue)
+{
+    const int one = namedMatrix("M", {{1.0}});
+    const struct {
+        const char* name;
+        std::initializer_list<StackValue> args;
+        double value;
+    } cases[] = {
+        {"EXPINT", {mat(one), num(1), num(2)}, 1.8951178163559368},
+        {"FRESNELINT", {mat(one), num(2)}, 0.77989340037682282},
+        {"HYPER1F1", {num(0.5), mat(one), num(1)}, std::exp(0.5)},
+        {"INCGAMMA", {num(1), mat(one), num(2)}, std::exp(-1.0)},
+    };
+    for (const auto& c : cases) {
+        stack.clear();
+        const StackValue v = call(c.name, c.args);
+        EXPECT_NEAR(v.item, c.value, 1e-15) << c.name;
+        EXPECT_FALSE(v.isMatrix) << c.name;
+        EXPECT_EQ(state.evalErrorText, QString()) << c.name;
     }
 }
 
